With the math trace on in the monitor, the File menu's entries that save REF A and REF B can keep only CH1 or CH2. The sum, difference or product that the user is looking at cannot become a reference from the menu, although `saveReference` accepts it as a source. When the plot holds a record of both channels and the math trace is on, choosing either save entry should ask whether to keep the math trace, and name the channel that is kept after a No. Otherwise the entries should save as they do now, without a question.

The two save entries go through `saveFromMenu`, which passes `shownChannel(w)` straight to `saveReference`. `shownChannel` picks a channel: the cursor channel when the plot shows it, else CH1, else CH2. It has no way to answer `ReferenceSource::Math`, so the menu cannot store the math trace. `saveReference` itself supports that source: it works out the math operation, refuses with `kNoMath` when the operation is Off, and otherwise hands the operation to `referenceOf`. The script actions already pass a source of their own, so the gap is in the menu path.

The comment in `saveFromMenu` gives as its example "REF B was not saved: the math trace is off. It was left as it was." With a source that is always a channel, the menu cannot produce that message today. That suggests the menu was meant to reach the math trace as well, and that the missing part is a way for the user to say so.

I ask a Yes/No question at the moment of saving. `Ui` already offers `MsgBoxYesNo`, which returns true for Yes, so no new control or menu entry is needed. Separate menu entries for the math trace would need new handles and handlers declared in headers. Silently preferring the math trace whenever it is on would take away the present result for users who want the channel while the math trace is on.

The cursor selector is the other candidate, since `shownChannel` already reads it. It chooses a cursor channel, though, and a third entry there would probably affect the cursor code too. A question touches nothing but the save itself, and No gives exactly the channel that the menu would have kept anyway.

The question must appear only when a Yes can lead somewhere. I therefore require a record that is on the plot, an operation other than Off while the math trace is shown, and codes on both channels, because the math combines the two. If any of these is missing, the new `sourceFromMenu` returns the channel at once. An empty plot still ends in the existing "there is no trace on the plot to keep" message, with no pointless question before it.

Two of those conditions already stand inside `saveReference`: the test of `capture` and `captureShown`, and the expression that turns a hidden math trace into `MathOp::Off`. I move them into the small helpers `recordOnPlot` and `shownMathOp` and use them in both places. If the menu had its own copies, the two could drift apart, and the menu might then offer a trace that `saveReference` refuses. The refusals in `saveReference` keep their order and their texts.

Take a record with codes on both channels, the cursor selector at CH1 and the operation CH1−CH2, and choose the save entry for REF A. Under the present lines, `shownChannel` gives `ReferenceSource::CH1` and CH1 is stored without a word about the difference. Under the new lines the user reads "The math trace CH1−CH2 is on. Keep it as REF A? With No, CH1 is kept." Yes passes `ReferenceSource::Math`, and No passes `ReferenceSource::CH1`. With the selector at CH2, the last sentence names CH2 instead. With the operation Off, both the present and the new lines store the channel directly.

The wording says that the math trace is on, not that it is drawn over the channels. The XY view takes the place of the channels' traces, and I do not want the text to claim something about the picture that may not hold there. `mathName` supplies the operation's name as a `std::string_view`, so I convert it, like the channel name, to `std::string` before joining. The channel names come from `trigger::kCH1` and `trigger::kCH2`, the second of which `shownChannel` already compares against.

The answer can arrive some time after the question, and the state might have changed by then, perhaps through the remote control. I do not rely on what held when the question was asked. `saveReference` reads the capture and the operation again, so a math trace that has been switched off in the meantime is refused with `kNoMath`, and the slot is left as it was. That is the very message in the comment's example, so the comment can stay. The dialog has no Cancel, so a user who wants neither trace still gets the channel after a No, as the menu does today.

A test should drive the menu handlers with a fake `Ui`. With both channels recorded and an operation chosen, Yes should leave a reference on the math scale, and No should leave one from the channel that the question names. With the operation Off, with nothing on the plot, or with one channel recorded, `MsgBoxYesNo` should not be called at all. Both slots deserve a case, because the question names the slot. Direct calls of `saveReference` should behave as before and never ask, since scripts depend on running without a dialog.

@@ -13,7 +13,8 @@
 namespace {
 
 // Indexed by slot, so only kRefA and kRefB name an entry; the message texts below are joined
-// around a slot name and a reason.
+// around a slot name and a reason, the question's around the names of the math trace, the slot
+// and the channel.
 constexpr std::array<const char*, 2> kSlotNames = {"REF A", "REF B"};
 constexpr const char* kCsvFilter = "CSV files (*.csv)|*.csv|All files (*.*)|*.*";
 constexpr const char* kLoadTitle = "Load reference trace";
@@ -23,6 +24,10 @@
 constexpr const char* kNotLoadedMiddle = ": ";
 constexpr const char* kNotSavedStart = " was not saved: ";
 constexpr const char* kLeftAsItWas = ". It was left as it was.";
+constexpr const char* kAskMathStart = "The math trace ";
+constexpr const char* kAskMathSlot = " is on. Keep it as ";
+constexpr const char* kAskMathChannel = "? With No, ";
+constexpr const char* kAskMathEnd = " is kept.";
 
 // Every change of a slot increments the references' revision before the plot is redrawn with the
 // new set.
@@ -31,8 +36,18 @@
     redrawPlot(w);
 }
 
-// The channel a menu entry keeps: the cursor channel when the plot shows it, else CH1, else
-// CH2.
+// The plot shows a record now; a capture that exists but is not on the plot counts as none.
+bool recordOnPlot(const MonitorState& m) {
+    return m.capture && m.captureShown;
+}
+
+// The math operation counts only while the math trace is shown; otherwise it is Off.
+MathOp shownMathOp(const Form1& w) {
+    return mathShown(w) ? mathOpNow(w) : MathOp::Off;
+}
+
+// The channel a menu entry keeps unless the user prefers the math trace: the cursor channel
+// when the plot shows it, else CH1, else CH2.
 ReferenceSource shownChannel(Form1& w) {
     // For example, with codes on both channels and the cursor selector at CH2 the result is CH2;
     // with codes only on CH2 it is CH2 whatever the selector says; with no capture or no CH2 codes
@@ -46,10 +61,30 @@
     return ReferenceSource::CH1;
 }
 
+// The trace a menu entry keeps: the math trace when it is on and the user answers Yes, else the
+// shown channel.
+ReferenceSource sourceFromMenu(Form1& w, std::size_t slot) {
+    const MonitorState& m = w.mon();
+    const ReferenceSource channel = shownChannel(w);
+    const MathOp math = shownMathOp(w);
+    // The math trace needs both channels; without a record of both there is nothing to ask.
+    if (math == MathOp::Off || !recordOnPlot(m) || m.capture->ch1.codes.empty() ||
+        m.capture->ch2.codes.empty()) {
+        return channel;
+    }
+    // For example "The math trace CH1+CH2 is on. Keep it as REF A? With No, CH1 is kept."
+    const std::string channelName(channel == ReferenceSource::CH2 ? trigger::kCH2
+                                                                  : trigger::kCH1);
+    const bool keepMath =
+        w.ui().MsgBoxYesNo(kAskMathStart + std::string(mathName(math)) + kAskMathSlot +
+                           kSlotNames[slot] + kAskMathChannel + channelName + kAskMathEnd);
+    return keepMath ? ReferenceSource::Math : channel;
+}
+
 void saveFromMenu(Form1& w, std::size_t slot) {
     // A reason comes back only when nothing was stored, so the message always ends by saying the
     // slot is unchanged, e.g. "REF B was not saved: the math trace is off. It was left as it was."
-    if (const auto why = saveReference(w, slot, shownChannel(w))) {
+    if (const auto why = saveReference(w, slot, sourceFromMenu(w, slot))) {
         w.ui().MsgBox(std::string(kSlotNames[slot]) + kNotSavedStart + *why + kLeftAsItWas,
                       MsgIcon::Exclamation);
     }
@@ -72,13 +107,11 @@
 
 std::optional<std::string> saveReference(Form1& w, std::size_t slot, ReferenceSource source) {
     const MonitorState& m = w.mon();
-    // A capture that exists but is not on the plot counts as nothing to keep.
-    if (!m.capture || !m.captureShown) {
+    if (!recordOnPlot(m)) {
         return kNothingShown;
     }
-    // The math operation counts only while the math trace is shown; otherwise it is Off, so a Math
-    // source is refused.
-    const MathOp math = mathShown(w) ? mathOpNow(w) : MathOp::Off;
+    // Off while the math trace is not shown, so a Math source is refused then.
+    const MathOp math = shownMathOp(w);
     if (source == ReferenceSource::Math && math == MathOp::Off) {
         return kNoMath;
     }
